When the refinance advisor refuses its inputs, the test confirms that only one earlier result, CurrentCost, survives. A refused call that disturbed another figure, such as the new loan's cost or the bottom line, could go unnoticed. Check that every result is kept.

RefinanceRefused runs a valid analysis, keeps a copy of its results in before, and then calls Analyze with inputs that must be refused. Afterwards it compares the narrative and the inputs in full, but only CurrentCost from the results. The comment there says CurrentCost stands for the whole results. That is a weak stand-in, because CurrentCost describes the loan already held. A refused input that concerns only the new loan could disturb NewPayment, NewCost or BottomLine and leave CurrentCost as it was. The narrative check would probably not help if the figures were overwritten before the text was rewritten.

Analyze is documented to keep the previous results and narrative after an error, so comparing all the results asks for nothing beyond its contract. The shortest form would be a single EXPECT_EQ on the two TRefinanceResults objects, as the test does for Inputs. However, TRefinanceResults declares no equality operator, while TRefinanceInputs does, and I don't want to alter the advisor's header for the sake of a test. A small function beside the test that compares the sixteen fields one by one keeps the work here. It also gives better failures, since each expectation names the field that differs.

Suppose before holds a CurrentCost of 40000 and a BottomLine of 250, and a faulty refusal leaves CurrentCost at 40000 but BottomLine at 600. The present check compares 40000 with 40000 and passes. With the fuller comparison, BottomLine is compared as 600 against 250 and the test fails on that field. If the refusal leaves everything alone, all sixteen comparisons hold.

Exact comparison is right for the doubles, because nothing should be recomputed: both sides are the same stored values, so a tolerance would only hide a change. Fields that are zero after the first analysis are still worth comparing, since a refused call could write something into them. The comment about CurrentCost has to change as well, because it would no longer be true. A field added to TRefinanceResults later will need its own line in the function.

@@ -83,6 +83,26 @@
     const char* message;
 };
 
+// Compares every field of the results exactly: a refused analysis must not recompute any of them.
+void ExpectSameResults(const TRefinanceResults& actual, const TRefinanceResults& expected) {
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.CurrentPayment, expected.CurrentPayment);
+    EXPECT_EQ(actual.NewPayment, expected.NewPayment);
+    EXPECT_EQ(actual.CurrentCost, expected.CurrentCost);
+    EXPECT_EQ(actual.NewCost, expected.NewCost);
+    EXPECT_EQ(actual.SameAmountCost, expected.SameAmountCost);
+    EXPECT_EQ(actual.PointsCost, expected.PointsCost);
+    EXPECT_EQ(actual.InterestSavings, expected.InterestSavings);
+    EXPECT_EQ(actual.SameAmountSavings, expected.SameAmountSavings);
+    EXPECT_EQ(actual.TaxIncrease, expected.TaxIncrease);
+    EXPECT_EQ(actual.PaymentInvestment, expected.PaymentInvestment);
+    EXPECT_EQ(actual.ExtraBorrowedInvestment, expected.ExtraBorrowedInvestment);
+    EXPECT_EQ(actual.PaidDownCurrent, expected.PaidDownCurrent);
+    EXPECT_EQ(actual.PaidDownNew, expected.PaidDownNew);
+    EXPECT_EQ(actual.BottomLine, expected.BottomLine);
+    EXPECT_EQ(actual.FinancedAmount, expected.FinancedAmount);
+}
+
 class RefinanceRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefinanceRefused, BeforeAnythingIsComputed) {
@@ -101,9 +121,9 @@
     } catch (const EAdvisorException& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    // CurrentCost stands for the whole results. Inputs must still equal the baseline, so the
+    // Every result must be the earlier one. Inputs must still equal the baseline, so the
     // refused inputs were never stored.
-    EXPECT_EQ(refinance.Results().CurrentCost, before.CurrentCost);
+    ExpectSameResults(refinance.Results(), before);
     EXPECT_EQ(refinance.Narrative(), narrative);
     EXPECT_EQ(refinance.Inputs(), Refinancing());
 }
